During the autoplay's renovation, a piece of trash, a stain, or a wall, floor or ceiling surface that fails once is given up for the rest of its step. The step then fails and ends the run, even when the bot has since cleared or finished everything around it and is standing somewhere else. Such targets should get another turn after the others, for as long as that still gets something done. A target that stays out of reach must still end the step with the count left and the driver's last error, and a run without failures should play as it does today.

The trash and stain steps share one pattern. Each keeps a `skipped` list, asks `NearestShown` for the nearest shown child that is not in that list, and adds the child to the list when `ActOn` or `Wash` returns false. Nothing ever leaves the list, so one failure excludes that child until the loop ends. `ShownCount` then finds it still shown, and the step returns through `FailStep`.

`Surfaces` has the same weakness in another form. It walks `todo` once and pushes each surface that `ActOn` refuses into `failed`, but the code that follows never reads `failed`. It calls `unfinished()` again and fails the step if anything is left. The failures are collected as if for a second attempt that does not happen.

A first failure is weak evidence that a target is impossible. The driver has to walk next to a target and bring the interaction ray onto it, and it tries other places to stand when something is in the way. Whether that works depends on where the player starts and on what is around the target. Both change while the step goes on: the player moves with each target, and trash that was in front of another piece disappears. A second attempt after the others is therefore a different attempt, and it costs little compared with losing the whole run.

I want to work in rounds. A round offers each remaining target once, and another round follows only if the last one got something done. That condition matches the reason for retrying: if a round achieved nothing, there is little reason to expect the next one to go differently. It also bounds the work, because each further round needs at least one success and the number of targets is finite. A fixed number of attempts per target would be simpler to state, but it would repeat hopeless attempts when nothing has changed, and it could stop while rounds are still making headway. Retrying at once would start from almost the same spot and most likely fail for the same reason.

For trash and stains I put the loop into one helper, `WorkThrough`, because the two loops differ only in what they do to a child. It takes the container, the total, the progress range and the action. The list of skipped children is created anew for each round, which is what gives them another turn, and within a round it still keeps an unreachable child from being picked as the nearest one forever. The trash action keeps its `d_.Step(2)` after a successful `ActOn`, so that wait still comes before the progress report. The helper is a template, so the action can be passed as a plain lambda.

`Surfaces` does not fit that helper, because it works from a list in the game's data and not from shown children. There I reload `todo` from `unfinished()` after every round and go on while it is not empty and shorter than before. Reloading also covers a surface for which `ActOn` returned true but which the game still counts as unfinished: it simply stays in the list. The finish is bought before the loop, so further rounds need no second purchase. After the loop `todo` is already the current state, so the final check can use it directly.

Take ten pieces of trash with `from` 0.02, `to` 0.2 and `scale` 1, where two pieces fail at first. Today the eight successes bring the bar to 0.02 + 0.18 * 8 / 10 = 0.164, and the step fails with "2 pieces of trash left" and the driver's last error. With rounds, the second round tries those two. If one succeeds, the bar goes to 0.182 and a third round tries the last one. If that succeeds too, the bar reaches 0.2 and the milestone reports 10 pieces removed. If it fails, the third round has done nothing, and the step ends with "1 pieces of trash left".

The progress count needs care in `Surfaces`. A single counter running across rounds could pass `total` if a surface were acted on successfully twice. I start `done` at `total - before` in each round, so it can reach `total` but not exceed it. With four walls and one failure, the first round ends with `done` at 3, and the second starts from 3 and ends at 4 if the wall succeeds.

Callers use `RunAutoplay` with the same arguments and get the same report type. When nothing fails, the order of actions and the progress values are the same as before. When every target fails in the first round, there is no second round, so that case ends after the same attempts as now. What a caller can notice is that some runs that used to stop here carry on, and that a run which fails after partial success takes longer and reports the error from its last round.

A test should pin down three cases: a target that refuses once and then accepts lets the step succeed; a target that always refuses ends the step with the right count left; and a step where everything refuses tries each target exactly once. Two comments also need correcting, because `skip` now covers a single round and `unfinished` is called after each round.

@@ -128,7 +128,7 @@
     for (int i = 0; i < container->childCount(); ++i) {
       platform::SceneObject* o = container->GetChild(i);
       // Removed trash and washed stains are recognised by no longer being active; `skip` holds
-      // those that were tried in vain.
+      // those that were tried in vain in the current round.
       if (!o->activeInHierarchy() || std::find(skip.begin(), skip.end(), o) != skip.end()) continue;
       // Straight-line distance, so something behind a wall may be chosen before something easier
       // to walk to.
@@ -150,6 +150,28 @@
 
   bool ActOn(platform::SceneObject& target) { return d_.Use(target); }
 
+  // Works through the shown children of a container in rounds, the nearest first. A child that
+  // fails gets its turn again in the next round: by then the player stands elsewhere, and what was
+  // in the way may be gone. A round that gets nothing done is the last one.
+  template <class Act>
+  void WorkThrough(platform::SceneObject* container, int total, double from, double to, double scale, Act act) {
+    int done = 0, before = 0;
+    do {
+      before = done;
+      // Without this list a child that cannot be reached would stay the nearest one and be tried
+      // forever.
+      std::vector<platform::SceneObject*> skipped;
+      while (platform::SceneObject* target = NearestShown(container, skipped)) {
+        if (!act(*target)) {
+          skipped.push_back(target);
+          continue;
+        }
+        ++done;
+        progress_((from + (to - from) * done / total) * scale);
+      }
+    } while (done > before);
+  }
+
   bool Trash(double from, double to, double scale) {
     game::RestaurantManager* r = Restaurant();
     platform::SceneObject* container = r ? r->restaurantData.trashObjectsPrefab.get() : nullptr;
@@ -157,20 +179,12 @@
     // Returns before a tool is chosen, so a diner that is already clean costs no input.
     if (total == 0) return true;
     if (!d_.SelectTool("Dustbin")) return FailStep("the trash bag: " + d_.lastError());
-    // Without this list a piece that cannot be reached would stay the nearest one and be tried
-    // forever.
-    std::vector<platform::SceneObject*> skipped;
-    int removed = 0;
-    while (platform::SceneObject* trash = NearestShown(container, skipped)) {
-      if (!ActOn(*trash)) {
-        skipped.push_back(trash);
-        continue;
-      }
+    WorkThrough(container, total, from, to, scale, [&](platform::SceneObject& trash) {
+      if (!ActOn(trash)) return false;
       // The trash rests in the bin a moment before it goes.
       d_.Step(2);
-      ++removed;
-      progress_((from + (to - from) * removed / total) * scale);
-    }
+      return true;
+    });
     // Gives the last pieces time to vanish; counted at once, they could still be shown and fail
     // the step.
     d_.StepSeconds(1.0);
@@ -186,18 +200,9 @@
     const int total = ShownCount(container);
     if (total == 0) return true;
     if (!d_.SelectTool("waterShower")) return FailStep("the water spray: " + d_.lastError());
-    std::vector<platform::SceneObject*> skipped;
-    int washed = 0;
-    // No wait is needed after this loop as there is for the trash, because Wash succeeds only once
-    // the stain is hidden.
-    while (platform::SceneObject* stain = NearestShown(container, skipped)) {
-      if (!Wash(*stain)) {
-        skipped.push_back(stain);
-        continue;
-      }
-      ++washed;
-      progress_((from + (to - from) * washed / total) * scale);
-    }
+    // No wait is needed after this as there is for the trash, because Wash succeeds only once the
+    // stain is hidden.
+    WorkThrough(container, total, from, to, scale, [&](platform::SceneObject& stain) { return Wash(stain); });
     if (ShownCount(container) > 0)
       return FailStep(std::to_string(ShownCount(container)) + " stains left: " + d_.lastError());
     Milestone("stains: " + std::to_string(total) + " washed");
@@ -288,8 +293,8 @@
     static const char* const names[] = {"walls", "floors", "ceilings"};
     game::RestaurantManager* r = Restaurant();
     if (!r) return FailStep("no restaurant");
-    // Reads the game's state anew at each call: once for the work list, and after the loop to
-    // judge the result.
+    // Reads the game's state anew at each call: once for the first work list, and after every
+    // round for what is left.
     const auto unfinished = [&] {
       return kind == 0   ? Unfinished(r->restaurantData.walls)
              : kind == 1 ? Unfinished(r->restaurantData.floors)
@@ -305,18 +310,22 @@
     if (!d_.Buy(static_cast<int>(game::CategoryName::RestaurantPaint), kind, finish))
       return FailStep(std::string("buying the finish for the ") + names[kind] + ": " + d_.lastError());
     d_.CloseStore();
-    std::size_t done = 0;
-    std::vector<platform::SceneObject*> failed;
-    for (platform::SceneObject* surface : todo) {
-      if (!ActOn(*surface)) {
-        failed.push_back(surface);
-        continue;
+    // In rounds like WorkThrough: a surface that failed is tried again after the others, until a
+    // round finishes none.
+    std::size_t before = 0;
+    do {
+      before = todo.size();
+      // Counted from the game's state, so that the share cannot pass `to` in a later round.
+      std::size_t done = total - before;
+      for (platform::SceneObject* surface : todo) {
+        if (!ActOn(*surface)) continue;
+        ++done;
+        progress_((from + (to - from) * static_cast<double>(done) / static_cast<double>(total)) * scale);
       }
-      ++done;
-      progress_((from + (to - from) * static_cast<double>(done) / static_cast<double>(total)) * scale);
-    }
-    if (!unfinished().empty())
-      return FailStep(std::to_string(unfinished().size()) + " " + names[kind] + " left unfinished: " + d_.lastError());
+      todo = unfinished();
+    } while (!todo.empty() && todo.size() < before);
+    if (!todo.empty())
+      return FailStep(std::to_string(todo.size()) + " " + names[kind] + " left unfinished: " + d_.lastError());
     Milestone(std::string(names[kind]) + ": " + std::to_string(total) + " finished");
     return true;
   }
